The test that signs a document, rewrites its Signature block and verifies it again proves rejection for one alteration only, a changed field in the signed content. Nothing shows that the verifier depends on the URI, digest, signature and certificate that we write into the block, or on the block's layout. That rejection check also accepts any non-zero result, so a verifier that never ran could pass as a refusal. Please have the test show that altering each of those four values, or indenting the block, makes verification fail, and count only a real refusal by the verifier.

The round-trip test signs a document with xmlsec1, reads the four values back into a TSignature, calls GerarXML, puts the result in place of the signer's block and expects xmlsec1 to accept it. It then changes cUF from 35 to 41 in the signed content and expects a non-zero exit code. That second step is there, as its comment says, so that the acceptance means something.

It gives that meaning for the signed content only. The subject of the test is the block, and nothing in the present lines alters the block. If the verifier ignored one of the four values, the acceptance would say nothing about whether GerarXML wrote that value correctly. The certificate is the best example: xmlsec1 also receives cert through --trusted-pem, so a reader may well wonder whether the key really comes from the X509Certificate element.

The rejection check has a weakness of its own. It is EXPECT_NE against 0, and Executar probably answers -1 when a program cannot be started or takes too long. With -1 the present check passes although nothing was verified. I want EXPECT_GT against 0 instead: an exit code of 1 still passes, while -1 fails. This is strictly narrower than the present check, because every value above 0 is also different from 0.

I need several verifications of slightly different texts, so I put the write-and-verify step into a helper, Verificar, which writes the text to a given path and runs xmlsec1 with the same arguments as today. The comment on it records what an exit code above 0 means as opposed to -1. With that helper, the acceptance and every refusal go through identical arguments, so a refusal cannot come from a differently built command.

The present code overwrites texto with the regenerated block and then tampers with that same string. That suits one alteration but not a series, since each one would start from the damage of the previous one. I therefore cut the signed text into antes and depois around the signer's block and build every candidate from those two parts. The offset of 12 behind the closing tag keeps its role: it now marks where depois begins.

For the four values I use a small table with a name, a pointer to the TSignature member and the replacement value. The loop assigns all the values from s to a fresh TSignature, changes one member, calls GerarXML and expects a refusal. Four hand-written blocks would also work, but the table makes it plain that the other three values stay as signed, and SCOPED_TRACE names the field in a failure message.

The URI case changes the key inside the reference. "#NFe3521..." becomes "#NFe4121...", an Id that no element of the document carries. Even if a verifier tolerated the missing target, the URI lies inside SignedInfo, so the signed bytes would differ. Under the present lines only the correct URI is ever given to the verifier.

For DigestValue and SignatureValue I replace the first Base64 character. A value beginning with "q" then begins with "A", and one beginning with "A" begins with "B". The first character carries the top six bits of the first byte, so the decoded value keeps its length but always differs. Changing the last character would be less safe, because some of its bits can be padding that a decoder ignores. The helper needs a non-empty text, so I turn the existing check on SignatureValue into a fatal one and add the same check for DigestValue.

For the certificate, a flipped character could merely give unreadable DER, which would say little. A well-formed certificate of another key is the more telling case: the block is then complete and readable, but it names the wrong key. I make it with the same openssl call and the same subject, so what matters is the key and not the name. Its Base64 body is the third part of the PEM text when that is divided at "-----", with the line breaks taken out.

That second certificate is why the openssl call moves into CriarCertificado. The remark about the trust anchor stays in the test, because it is true of the first certificate only. The second is never passed to --trusted-pem. Whether xmlsec1 stops at the untrusted certificate or at the RSA check, the result is a refusal, and the test does not depend on which of the two it is.

The last case concerns layout. The present comment says that an added line break in SignedInfo would break the signature, but no check supports it. A TSignature with the same four values and IdentarXML switched on writes line breaks and blanks between the elements. Canonicalization keeps that white space inside SignedInfo, so the signature no longer matches. This shows why a block destined for a signed document has to be written without indentation.

I also considered a fixture that shares the signed document between separate tests. GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave the Signature suite and take a new name, which could affect anyone who filters by name. Keeping the cases in one test also means that the document is signed once and that the acceptance stands directly before the refusals that depend on it.

Reading the four values is written out twice, once for the sample document and once for the signed one. I bring both into LerValores, which takes a path and fills a TSignature. Because ASSERT_TRUE inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. The certificate helper is called in the same way.

Two guards keep the refusals honest. In the loop I assert that the replacement is not empty and that it differs from the signed value, so a failed PEM extraction cannot pass as a successful alteration. I also expect GerarXML to return true for each altered block, since all the replacements are of ordinary length. The refusal then comes from xmlsec1 and not from a bounds breach in our own writer.

@@ -1,7 +1,8 @@
 /*
  * Checks TSignature first against literal text and the schema, then with the values of a real
  * document, and finally with a signature made on the spot. That last test follows the full path:
- * template, signing by xmlsec1, reading the values back, writing the block again and verifying it.
+ * template, signing by xmlsec1, reading the values back, writing the block again and verifying it,
+ * first as it was signed and then with one alteration at a time.
  * The tests run xmllint, openssl and xmlsec1 as separate programs and exchange files with them in
  * temporary directories that are removed at the end.
  */
@@ -54,6 +55,47 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
+}
+
+// Reads the four values of the Signature in a signed document.
+void LerValores(const QString &caminho, TSignature &s)
+{
+    pcnLeitor::TLeitor l;
+    ASSERT_TRUE(l.CarregarArquivo(caminho));
+    l.Grupo = l.Arquivo;
+    s.URI = l.rAtributo(u"Reference URI="_s).AsString();
+    s.DigestValue = l.rCampo(pcnConversao::tcStr, u"DigestValue"_s).AsString();
+    s.SignatureValue = l.rCampo(pcnConversao::tcStr, u"SignatureValue"_s).AsString();
+    s.X509Certificate = l.rCampo(pcnConversao::tcStr, u"X509Certificate"_s).AsString();
+}
+
+// Makes a self-signed certificate with a new, unencrypted key, valid for two days.
+void CriarCertificado(const QString &chave, const QString &cert)
+{
+    QString erro;
+    ASSERT_EQ(Executar(u"openssl"_s,
+                       {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, chave, u"-out"_s,
+                        cert, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=LOJA TESTE LTDA:11222333000181"_s},
+                       &erro),
+              0)
+        << Q(erro);
+}
+
+// Writes `texto` to `caminho` and verifies its signature, with `cert` as the trust anchor. A
+// refused signature gives an exit code above 0; -1 means that xmlsec1 did not run to its end.
+int Verificar(const QString &texto, const QString &caminho, const QString &cert, QString *erro = nullptr)
+{
+    Gravar(caminho, texto);
+    return Executar(u"xmlsec1"_s,
+                    {u"--verify"_s, u"--trusted-pem"_s, cert, u"--id-attr:Id"_s, u"infNFe"_s, caminho}, erro);
+}
+
+// A Base64 text, not empty, with another first character: it decodes to as many bytes as before,
+// the first of them different.
+QString TrocarInicio(QString base64)
+{
+    base64[0] = base64.at(0) == u'A' ? u'B' : u'A';
+    return base64;
 }
 
 } // namespace
@@ -110,14 +152,8 @@
 TEST(Signature, BoundsFitRealCertificates)
 {
     // The certificate of a real signed document is well above 999 characters.
-    pcnLeitor::TLeitor l;
-    ASSERT_TRUE(l.CarregarArquivo((vnftest::SharedDir() + "/samples/nfe/sped-nfe__nfce_com_qrcode.xml")));
-    l.Grupo = l.Arquivo;
-    TSignature s;
-    s.URI = l.rAtributo(u"Reference URI="_s).AsString();
-    s.DigestValue = l.rCampo(pcnConversao::tcStr, u"DigestValue"_s).AsString();
-    s.SignatureValue = l.rCampo(pcnConversao::tcStr, u"SignatureValue"_s).AsString();
-    s.X509Certificate = l.rCampo(pcnConversao::tcStr, u"X509Certificate"_s).AsString();
+    TSignature s;
+    ASSERT_NO_FATAL_FAILURE(LerValores(vnftest::SharedDir() + "/samples/nfe/sped-nfe__nfce_com_qrcode.xml", s));
     // Ensures that the sample really exceeds kMaxValor, so that success below depends on the
     // larger bound for certificates.
     ASSERT_GT(s.X509Certificate.size(), 2000);
@@ -152,21 +188,16 @@
 
 // Sign a document with xmlsec1 from the empty template, read the four values
 // back, put the regenerated block in place of the signer's and verify again:
-// the regenerated document keeps a valid signature.
+// the regenerated document keeps a valid signature, and loses it when the
+// content, one of the four values or the layout of the block is altered.
 TEST(Signature, RegeneratedBlockKeepsTheSignatureValid)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString chave = dir.filePath(u"key.pem"_s), cert = dir.filePath(u"cert.pem"_s);
     QString erro;
-    // Makes a self-signed certificate with an unencrypted key, valid for two days. Being
-    // self-signed, it can serve below as its own trust anchor.
-    ASSERT_EQ(Executar(u"openssl"_s,
-                       {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, chave, u"-out"_s,
-                        cert, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=LOJA TESTE LTDA:11222333000181"_s},
-                       &erro),
-              0)
-        << Q(erro);
+    // Being self-signed, the certificate can serve below as its own trust anchor.
+    ASSERT_NO_FATAL_FAILURE(CriarCertificado(chave, cert));
 
     // The escaped "&amp;" shows that a text with an entity survives signing and verification. The
     // Signature follows infNFe as its sibling, so replacing it later does not touch the signed
@@ -188,17 +219,12 @@
               0)
         << Q(erro);
 
-    pcnLeitor::TLeitor l;
-    ASSERT_TRUE(l.CarregarArquivo(assinado));
-    l.Grupo = l.Arquivo;
-    TSignature s;
-    s.URI = l.rAtributo(u"Reference URI="_s).AsString();
-    s.DigestValue = l.rCampo(pcnConversao::tcStr, u"DigestValue"_s).AsString();
-    s.SignatureValue = l.rCampo(pcnConversao::tcStr, u"SignatureValue"_s).AsString();
-    s.X509Certificate = l.rCampo(pcnConversao::tcStr, u"X509Certificate"_s).AsString();
+    TSignature s;
+    ASSERT_NO_FATAL_FAILURE(LerValores(assinado, s));
     // The reader returns the URI with its "#", the form GerarXML expects.
     EXPECT_EQ(Q(s.URI), Q(u"#"_s + kId));
-    EXPECT_FALSE(s.SignatureValue.isEmpty());
+    ASSERT_FALSE(s.DigestValue.isEmpty());
+    ASSERT_FALSE(s.SignatureValue.isEmpty());
     EXPECT_TRUE(s.GerarXML());
 
     QString texto = Ler(assinado);
@@ -207,19 +233,48 @@
     const qsizetype inicio = texto.indexOf(u"<Signature"_s);
     const qsizetype fim = texto.indexOf(u"</Signature>"_s);
     ASSERT_TRUE(inicio > 0 && fim > inicio);
-    // 12 is the length of "</Signature>", so the range ends right behind the closing tag. The new
+    // 12 is the length of "</Signature>", so `depois` begins right behind the closing tag. The new
     // SignedInfo must canonicalize to the same bytes as the signed one: an added line break or a
     // changed attribute in it would break the signature.
-    texto.replace(inicio, fim + 12 - inicio, s.Gerador.ArquivoFormatoXML);
-    Gravar(refeito, texto);
-    EXPECT_EQ(Executar(u"xmlsec1"_s, {u"--verify"_s, u"--trusted-pem"_s, cert, u"--id-attr:Id"_s, u"infNFe"_s, refeito},
-                       &erro),
-              0)
-        << Q(erro);
+    const QString antes = texto.left(inicio), depois = texto.mid(fim + 12);
+    texto = antes + s.Gerador.ArquivoFormatoXML + depois;
+    EXPECT_EQ(Verificar(texto, refeito, cert, &erro), 0) << Q(erro);
 
     // And a tampered value is caught, so the check above means something.
     texto.replace(u"<cUF>35</cUF>"_s, u"<cUF>41</cUF>"_s);
-    Gravar(refeito, texto);
-    EXPECT_NE(
-        Executar(u"xmlsec1"_s, {u"--verify"_s, u"--trusted-pem"_s, cert, u"--id-attr:Id"_s, u"infNFe"_s, refeito}), 0);
-}
+    EXPECT_GT(Verificar(texto, refeito, cert), 0);
+
+    // So is each value of the block, altered while the other three stay as signed. The certificate
+    // gives way to a well-formed one of another key; its Base64 text stands between the "-----" of
+    // the PEM file's first and last line.
+    const QString outroCert = dir.filePath(u"outro_cert.pem"_s);
+    ASSERT_NO_FATAL_FAILURE(CriarCertificado(dir.filePath(u"outra_key.pem"_s), outroCert));
+    const struct {
+        const char *Nome;
+        QString TSignature::*Campo;
+        QString Valor;
+    } alteracoes[] = {
+        {"URI", &TSignature::URI, QString(s.URI).replace(u"#NFe35"_s, u"#NFe41"_s)},
+        {"DigestValue", &TSignature::DigestValue, TrocarInicio(s.DigestValue)},
+        {"SignatureValue", &TSignature::SignatureValue, TrocarInicio(s.SignatureValue)},
+        {"X509Certificate", &TSignature::X509Certificate, Ler(outroCert).section(u"-----"_s, 2, 2).remove(u'\n')},
+    };
+    for (const auto &a : alteracoes) {
+        SCOPED_TRACE(a.Nome);
+        TSignature alterada;
+        alterada.Assign(s);
+        ASSERT_FALSE(a.Valor.isEmpty());
+        ASSERT_NE(Q(alterada.*a.Campo), Q(a.Valor));
+        alterada.*a.Campo = a.Valor;
+        EXPECT_TRUE(alterada.GerarXML());
+        EXPECT_GT(Verificar(antes + alterada.Gerador.ArquivoFormatoXML + depois, refeito, cert), 0);
+    }
+
+    // The signed values in an indented block are refused too: the line breaks and blanks inside
+    // SignedInfo are part of its canonical form.
+    TSignature identada;
+    identada.Assign(s);
+    identada.Gerador.Opcoes.IdentarXML = true;
+    EXPECT_TRUE(identada.GerarXML());
+    EXPECT_GT(Verificar(antes + identada.Gerador.ArquivoFormatoXML + depois, refeito, cert), 0);
+}
